The limits on corner radius and arrow base are applied only when one of them is set, against the view as last laid out. If a smaller view is laid out afterwards, or the defaults meet a small first view, the outline is drawn with a radius and arrow base that its shorter side cannot hold, so corners and arrow overlap. The drawn outline, the reported arrow inset, the automatic side choice and corner-side placement should all respect the size of the view concerned. Configured values must stay as set, so a larger view gets them back.

The radius and the arrow base are limited in the setters, and the class declaration says that those limits are taken against the view's size as last laid out. That is enough while the view keeps its size. It fails when a layout comes after the last setter call, because backgroundPath takes r straight from m_cornerRadius and b straight from m_arrowBaseWidth, and neither line looks at m_viewFrame.

The defaults are already enough to show the problem. They are a margin of 2, a radius of 8 and an arrow base of 20, and nothing compares them with the first view. A view of 100×24 gets an outline whose shorter side is 24 plus twice the margin, which is 28. Two corners and a base need 8 + 20 + 8 = 36 on an edge of that length, so the parts must overlap.

A smaller view is worse. With 30×10 the shorter side of the outline is 14, so the arrow base of 20 is longer than the edge it stands on, even before any rounding is counted. appendArrowToPath returns to the edge one full base further along, and therefore lands beyond it.

The placement has the same fault. arrowInset adds the stored radius to half the stored base, which gives 18 for the defaults whatever the view's size. Both updateGeometry and bestSideForAutomaticPosition use that number. If I reduced the radius and base only in the drawing, the arrow would sit at a different distance from the corner than the placement assumes, so its tip would miss the point. Drawing and placement have to use the same reduced values.

The obvious alternative is to clamp m_cornerRadius and m_arrowBaseWidth inside updateGeometry. I reject it because it destroys the configuration: one small view would shrink the stored values, and a larger view later would not get them back. It would also change what cornerRadius() and arrowBaseWidth() return merely because a window was laid out. I prefer to keep the members as the caller's wishes and derive the drawn values when they are needed.

So I introduce fitOutline, a file-local function that takes the radius, base, margin, view size and number of round corners, and returns the pair to draw. It measures the view's shorter side plus both margins, then takes off 2 units because the outline's edges are rounded inwards to the pixel grid. Without that allowance, a radius and base that just fill the nominal side would still be slightly too long for the drawn one.

The arrow has precedence over the rounding. The base is first cut to the available room, and the corners then share what the base leaves. A window with squarer corners still looks right, whereas an arrow narrowed to preserve a curve stops reading as an arrow. The radius is also held to half the room, because the edges without the arrow must carry two corners as well.

The number of round corners on the arrow's edge needs care. Normally it is two. When m_drawsRoundCornerBesideArrow is off and the arrow stands at a corner, that corner is square, so only one arc shares the edge. Always dividing by two would halve the radius without need in this configuration, so backgroundPath passes the count for its side. The base does not depend on the count, and arrowInset ignores the radius when the corner beside the arrow is square. Both can therefore pass 2 safely.

For 100×24 with the defaults and rounding beside the arrow, the room is 28 − 2 = 26. The base stays 20 and the radius becomes (26 − 20) / 2 = 3, so the edge carries 3 + 20 + 3 = 26 instead of 36. arrowInset returns 3 + 10 = 13 instead of 18. With rounding beside the arrow off and the arrow at a corner, the radius is 26 − 20 = 6, and the inset remains 10.

For 30×10 the room is 12. The base falls from 20 to 12 and the radius to 0, so the arrow fills the short edge exactly and the corners are square. The inset becomes 6. With a view of 200×100 the room is 102, neither value is reduced, and the inset remains 18. With the default settings the reduction begins only when the shorter side of the view is below 34.

The order inside updateGeometry matters. It currently reads arrowInset() before it assigns m_viewFrame, so a fitted inset taken there would belong to the previous view. I move the reading below the assignment. bestSideForAutomaticPosition is const and judges a viewSize that may never have been laid out, so it asks a copy of the object whose view frame has been given that size. The copy is cheap, and the object itself remains unchanged.

Before the first layout m_viewFrame is empty, and there is nothing to fit against. fitOutline then returns its inputs, so arrowInset() on a fresh object still answers 18. The same rule covers a view size with no area. A negative base also passes through untouched, because the fit only ever reduces it. I do not make the fit depend on m_hasArrow: the window keeps the arrow's room when the arrow is off, and the corners should not change when it is switched.

Callers of the public functions keep their signatures. MAAttachedWindow lays out the side it gets from sideThatFits and then draws backgroundPath, so it benefits without any change. What it may notice is a smaller radius, a narrower arrow and a shifted frame on corner sides, and only for views too small for the configured values. The getters go on reporting the configured values, which can exceed the drawn ones by design.

A test should lay out 100×24 with the defaults, expect arrowInset() to be 13, and check that cornerRadius() and arrowBaseWidth() still return 8 and 20. It should then lay out 200×100 on the same object and expect 18 again, which pins that nothing is lost. A 30×10 view on side Right should have an outline that stays within the height of the returned frame. One more case with the corner beside the arrow square would protect the single-corner count.

@@ -6,6 +6,9 @@
  * window frame and stores the view frame. backgroundPath then walks the outline clockwise around
  * that stored frame and inserts the arrow on the edge facing the point, so a side must be laid out
  * before its outline is drawn.
+ * The stored radius and arrow base are what the caller asked for. A later layout may bring a view
+ * too small for them, so drawing and placement both go through fitOutline, which reduces them to
+ * the view at hand and leaves the stored values alone.
  */
 #include "ui/tips/AttachedWindowGeometry.h"
 
@@ -73,6 +76,43 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), angle(start), sweep);
 }
 
+// The edges of the drawn outline are rounded inwards to the pixel grid, which takes one unit off
+// each end of a side that lies on whole coordinates.
+const float kEdgeRounding = 2.0f;
+
+// Corner radius and arrow base as they are drawn, before scaling.
+struct OutlineFit
+{
+    float radius;
+    float base;
+};
+
+// How many round corners share the window edge with the arrow. Only an arrow placed at a corner
+// (sides 4 to 11) squares that corner, and only when rounding beside the arrow is off.
+int roundCornersOnArrowEdge(int side, bool roundBesideArrow)
+{
+    const bool arrowAtCorner = side >= 4 && side <= 11;
+    return arrowAtCorner && !roundBesideArrow ? 1 : 2;
+}
+
+// Reduces radius and arrow base to what the outline around a view of this size has room for.
+// Values that fit come back unchanged. The base does not depend on roundCorners.
+OutlineFit fitOutline(float radius, float base, float margin, const QSizeF &viewSize, int roundCorners)
+{
+    // Before the first layout there is no view to fit, so both keep their set values.
+    if (viewSize.isEmpty())
+        return {radius, base};
+    const float shorter = float(std::min(viewSize.width(), viewSize.height()));
+    const float room = std::max(0.0f, 2 * margin + shorter - kEdgeRounding);
+    // The arrow goes first and the corners share what it leaves: margin 2, a 100×24 view, base 20
+    // and radius 8 give a room of 26, so the base stays 20 and two corners get 3 each.
+    const float fittedBase = std::min(base, room);
+    const float perCorner = (room - fittedBase) / float(roundCorners);
+    // The edges without the arrow carry two corners as well, hence the half.
+    const float fittedRadius = std::min({radius, perCorner, room / 2});
+    return {fittedRadius, fittedBase};
+}
+
 } // namespace
 
 AttachedWindowGeometry::AttachedWindowGeometry() = default;
@@ -151,10 +191,15 @@
 
 float AttachedWindowGeometry::arrowInset() const
 {
-    const float radius = m_drawsRoundCornerBesideArrow ? m_cornerRadius : 0.0f;
-    // The defaults (radius 8, base 20, scale 1) give 18; with square corners beside the arrow the
-    // inset is half the base, 10.
-    return float((radius + m_arrowBaseWidth / 2) * m_scale);
+    // Fitted to the view as last laid out, like the outline itself. With a round corner beside the
+    // arrow its edge always has two of them; with a square one the radius is not used here.
+    const OutlineFit fit =
+        fitOutline(m_cornerRadius, m_arrowBaseWidth, m_viewMargin, m_viewFrame.size(), 2);
+    const float radius = m_drawsRoundCornerBesideArrow ? fit.radius : 0.0f;
+    // Where the view has room for them, the defaults (radius 8, base 20, scale 1) give 18; with
+    // square corners beside the arrow the inset is half the base, 10. A 100×24 view reduces the
+    // radius to 3 and the first of these to 13.
+    return float((radius + fit.base / 2) * m_scale);
 }
 
 int AttachedWindowGeometry::bestSideForAutomaticPosition(const QPointF &point, const QSizeF &viewSize,
@@ -166,7 +211,11 @@
     const double w = viewSize.width() + 2 * m_viewMargin * m_scale;
     const double h = viewSize.height() + 2 * m_viewMargin * m_scale;
     const double d = float(m_distance + m_arrowHeight * m_scale);
-    const double inset = arrowInset();
+    // The inset depends on the view's size, and this view may not be laid out yet. A copy takes
+    // the size, so that this window's own view stays where it is.
+    AttachedWindowGeometry sized = *this;
+    sized.m_viewFrame.setSize(viewSize);
+    const double inset = sized.arrowInset();
 
     // The sides are tried in the order Below, Right, Left, Above, and the first with room for the
     // window plus gap d inside the visible frame wins; Below stays when none has room. With y
@@ -209,11 +258,12 @@
     const double m = float(m_viewMargin * m_scale);
     const double a = float(m_arrowHeight * m_scale);
     const double d = m_distance;
-    const double inset = arrowInset();
 
     // The view sits one margin in from the window's bottom-left corner. The arrow's room is added
     // whether or not the arrow is drawn.
     m_viewFrame = QRectF(m, m, viewSize.width(), viewSize.height());
+    // Read only now, because the inset is fitted to the size of the stored view frame.
+    const double inset = arrowInset();
     double w = viewSize.width() + 2 * m;
     double h = viewSize.height() + 2 * m;
     // The arrow gets its room on the side of the window that faces the point.
@@ -327,8 +377,13 @@
 QPainterPath AttachedWindowGeometry::backgroundPath(int side) const
 {
     const float s = float(m_scale);
-    const float r = m_cornerRadius * s;
-    const float b = m_arrowBaseWidth * s;
+    // The view may have become smaller since radius and base were set, so both are fitted to it.
+    // Whether the arrow is drawn makes no difference, so switching it leaves the corners alone.
+    const int roundCorners = roundCornersOnArrowEdge(side, m_drawsRoundCornerBesideArrow);
+    const OutlineFit fit =
+        fitOutline(m_cornerRadius, m_arrowBaseWidth, m_viewMargin, m_viewFrame.size(), roundCorners);
+    const float r = fit.radius * s;
+    const float b = fit.base * s;
     const float m = m_viewMargin * s;
     const QRectF outline = m_viewFrame.adjusted(-m, -m, m, m);
     const float x = float(outline.x());
@@ -426,7 +481,10 @@
     if (!m_hasArrow)
         return; // the edge runs straight; the window keeps the arrow's room
     const double h = m_arrowHeight * m_scale;
-    const double b = m_arrowBaseWidth * m_scale;
+    // The same fitted base that backgroundPath uses to find the arrow's start.
+    const OutlineFit fit =
+        fitOutline(m_cornerRadius, m_arrowBaseWidth, m_viewMargin, m_viewFrame.size(), 2);
+    const double b = fit.base * m_scale;
     // From the current point the triangle rises h outward at half the base and returns to the edge
     // one base further in the walking direction: on the top edge it goes up and to the right, and
     // on the right edge out and down.
